The tour of the runs area leaves out several states that people meet in daily use. It has no stop for the runs list narrowed to one status, for a search that finds no run, for the snapshots of a single node opened from a run's inspection, or for the deny confirmation of a run that waits for approval. Please add a stop for each, so that these states are pictured and reviewed like the others. The new stops must leave no filter, search text, sheet or question behind, because later stops may show the same screen.

The tour stops of the runs area are a table of names, each with a `go` function and an optional `done` function. On the runs list, one stop searches for `run-1000` to show long ids. On the inspection there is a DAG picture and the node sheet, and after that comes the watch terminal. The table has no stop that sets a status filter or searches for something absent, and none that opens a node's snapshots or raises the deny question of a gate.

All four states are reachable through public methods of the two view models. `RunsViewModel` has `setStatusFilter` and `setSearchText`. `RunInspectViewModel` has `nodeSheetSnapshots`, which goes from the node sheet to the node's snapshots, and `requestDenyPending`, which raises the question. So no model has to change, and the work stays in the tour wiring.

The first obstacle is `inspectWith`. It reads `c.firstRunId` and `c.firstRunWorkflow` directly, so every stop built on it shows the first run the engine lists. That suits the DAG and the node sheet, but a deny question needs a gate that is still open. The tour context already carries the right candidate: `liveRunId` is a run waiting for approval if there is one, else a running one, else the first run.

Suppose `firstRunId` is "run-3", a finished run, and `liveRunId` is "run-7", which waits for approval. A deny stop written with the present `inspectWith` opens run-3, where there is no gate to deny, and the picture shows a plain inspection. With the run made a parameter, the same stop opens run-7, waits for its load and raises the question there. The DAG and node sheet stops still open run-3.

For that parameter I use two pointers to members of `TourContext`, one for the id and one for the workflow name. The values cannot be passed as plain strings, because the table is built before any context exists and the ids are known only when the stop runs. Copying the body of `inspectWith` for the live run would also work, but then the empty-id check, the closing of the snapshots sheet and the cast would exist twice. A shared `inspectRunWith` with two thin wrappers keeps one body, and `inspectWith` keeps its name and meaning for the stops that use it.

The second obstacle is what a stop leaves behind. A screen that is already shown keeps its model, so a filter or an open question survives into the next stop on that screen. The long-ids stop already deals with this in its `done` function, which casts the shown model and empties the search text. All four new stops need the same shape, so I put the cast and its check into a small template, `afterPicture`, and let the long-ids stop use it as well. Its result stays the same: if the shown model is a `RunsViewModel`, its search text becomes empty, and otherwise nothing happens.

Clearing state at the start of the next stop instead would follow the other habit in the table, where the long-ids stop dismisses the cancel question of its predecessor. I prefer not to extend that habit. It makes each stop depend on knowing what came before it, and reordering the table would break it silently. Undoing one's own state in `done` is local, and `done` runs even when the stop failed. In that case it may meet a screen of another type, which the cast handles.

For the status filter I take the status of the first listed run rather than a fixed one. A fixed `waitingApproval` gives an empty list in a workspace where nothing waits, and that is the picture the no-match stop is for. If the first run has failed, the filter is set to failed, so at least that run matches. With no runs at all the filter is not touched. Afterwards the filter is set to `std::nullopt`, which undoes exactly what the stop set, whereas `clearFilters` is broader than this stop needs.

The no-match stop searches for a short sentence that no run id or workflow name plausibly contains. With `run-1000` the present tour gives a narrowed list. With the new text the filtered list should be empty, so the model's content state should become "empty". I infer that from the states the model declares, and the picture will confirm it. The search text is emptied afterwards, just as in the long-ids stop.

The node snapshots stop needs more care, because the stop before it leaves the node sheet open on the same model. I call `inspectTask(1)` again, which makes the stop work on its own too, and then `nodeSheetSnapshots`, which closes the node sheet and opens the snapshots on a later turn of the event loop. Calling `closeNodeInspector` and `openNodeSnapshots` back to back would open one sheet in the same turn in which the other closes, and the model's own method exists to avoid that. The later turn is no new kind of delay for the tour, since any action passed to `whenLoaded` may already run after the stop has returned.

A run with a single task has no task at index 1, so probably no node sheet comes up. I therefore check `nodeInspectVisible()` before moving on to the snapshots, and such a run shows its plain inspection instead of a sheet for an unknown node. Index 1 is what the neighbouring DAG and node sheet stops use, so the three pictures follow the same task of the same run.

The deny stop has a similar condition. Because `liveRunId` can fall back to a run that does not wait, the action asks `hasPendingApprovalTask()` first. Without a gate the picture shows the inspection and no question. The stop cannot report that as a failure, because its return value is normally given before the load has ended. It does return false when there is no run at all, as the shared body does for an empty id.

Cleaning up after the deny stop matters most, because the watch terminal stop follows it and opens the same `liveRunId`. The inspection of a run already shown is kept, so an open question would still be pending on the model when `watchRun()` is called. `cancelDeny()` in `done` withdraws it without deciding anything, so the gate stays open for the stops that follow. The node snapshots stop likewise calls `closeSnapshots()`, which matters when the first run and the live run are the same.

A test should pin down the choice of run and the cleanup. With different first and live ids, the deny stop should open the live one and the node snapshots stop the first one, and each should return false when its id is empty. After `done`, the runs model should have no status filter and an empty search text, and the inspection model should have neither a visible deny question nor a shown snapshots sheet. Anything that runs the whole tour also gets four more pictures, so a fixed list of stop names kept elsewhere would have to be checked.

@@ -4,7 +4,8 @@
  * which hold the window through a ScreenWindowPointer and check it before use. runsScreens() only
  * describes routes and stops; models are built later, when a factory is called. Tour stops bring
  * up their screen first and then act on its model, and those that need a run return false when
- * there is none.
+ * there is none. A stop whose state would show in later pictures can undo it once its own picture
+ * is taken (afterPicture).
  */
 #include "runs/RunsScreens.h"
 
@@ -100,6 +101,18 @@
     };
 }
 
+// What a stop undoes once its picture is taken: `action` applied to the shown screen's model.
+// A screen already shown keeps its model, so later stops would otherwise meet what this one set.
+template <typename Model>
+std::function<void(TourContext &)> afterPicture(std::function<void(Model &)> action) {
+    return [action](TourContext &c) {
+        // This also runs after a stop that failed, perhaps with another screen shown; the cast
+        // then gives null and nothing is undone.
+        if (auto *model = qobject_cast<Model *>(c.screen->screenModel()))
+            action(*model);
+    };
+}
+
 // The first listed run with this status, else the first run.
 QString runWithStatus(const RunsViewModel &model, RunStatus status) {
     for (const auto &run : model.runs())
@@ -110,16 +123,18 @@
     return model.runs().empty() ? QString() : QString::fromStdString(model.runs().front().runId);
 }
 
-// The inspection of the first run with `action` applied once it has loaded.
-// Reopening the run already shown keeps its screen and its loaded inspection,
-// so the action then runs at once.
-std::function<bool(TourContext &)> inspectWith(std::function<void(RunInspectViewModel &)> action) {
-    return [action](TourContext &c) {
+// The inspection of one of the tour's runs with `action` applied once it has loaded.
+// The run is named by its members of the context, because the ids are known only when
+// the stop runs. Reopening the run already shown keeps its screen and its loaded
+// inspection, so the action then runs at once.
+std::function<bool(TourContext &)> inspectRunWith(QString TourContext::*runId, QString TourContext::*workflow,
+                                                  std::function<void(RunInspectViewModel &)> action) {
+    return [runId, workflow, action](TourContext &c) {
         // Tested before anything else, so a stop without a run leaves the window as it was.
-        if (c.firstRunId.isEmpty())
+        if ((c.*runId).isEmpty())
             return false;
         c.screen->closeRunSnapshots();
-        c.screen->openRunInspect(c.firstRunId, c.firstRunWorkflow);
+        c.screen->openRunInspect(c.*runId, c.*workflow);
         // The cast gives null for a model of another type, and the stop then fails instead of
         // acting on the wrong screen.
         auto *model = qobject_cast<RunInspectViewModel *>(c.screen->screenModel());
@@ -128,6 +143,16 @@
         whenLoaded(model, action);
         return true;
     };
+}
+
+// The inspection of the first run.
+std::function<bool(TourContext &)> inspectWith(std::function<void(RunInspectViewModel &)> action) {
+    return inspectRunWith(&TourContext::firstRunId, &TourContext::firstRunWorkflow, action);
+}
+
+// The inspection of the run that is still going: the one waiting for approval when there is one.
+std::function<bool(TourContext &)> inspectLiveWith(std::function<void(RunInspectViewModel &)> action) {
+    return inspectRunWith(&TourContext::liveRunId, &TourContext::liveRunWorkflow, action);
 }
 
 bool runSnapshotsSheet(TourContext &c) {
@@ -203,12 +228,20 @@
                      m.dismissCancel();
                      m.setSearchText(QStringLiteral("run-1000"));
                  }),
-                 [](TourContext &c) {
-                     // The search text stays in the model after the stop, so it is emptied here;
-                     // otherwise later stops on the same model would see a narrowed list.
-                     if (auto *model = qobject_cast<RunsViewModel *>(c.screen->screenModel()))
-                         model->setSearchText(QString());
-                 }},
+                 // The search text stays in the model after the stop, so it is emptied here;
+                 // otherwise later stops on the same model would see a narrowed list.
+                 afterPicture<RunsViewModel>([](RunsViewModel &m) { m.setSearchText(QString()); })},
+                // The first run's own status, so that the filter always leaves a run to show.
+                {"runs-status-filter", runsWith([](RunsViewModel &m) {
+                     if (!m.runs().empty())
+                         m.setStatusFilter(m.runs().front().status);
+                 }),
+                 afterPicture<RunsViewModel>([](RunsViewModel &m) { m.setStatusFilter(std::nullopt); })},
+                // A search that finds nothing: the list's empty state.
+                {"runs-no-match", runsWith([](RunsViewModel &m) {
+                     m.setSearchText(QStringLiteral("no run has this name"));
+                 }),
+                 afterPicture<RunsViewModel>([](RunsViewModel &m) { m.setSearchText(QString()); })},
                 {"run-snapshots-sheet", runSnapshotsSheet},
                 {"run-inspect", firstRunInspect},
                 {"run-inspect-dag", inspectWith([](RunInspectViewModel &m) {
@@ -219,6 +252,22 @@
                      m.setMode(QStringLiteral("List"));
                      m.inspectTask(1);
                  })},
+                // The snapshots of one node, reached from its sheet as a user does; the model
+                // closes the node sheet first and opens this one on a later turn.
+                {"run-inspect-node-snapshots", inspectWith([](RunInspectViewModel &m) {
+                     m.setMode(QStringLiteral("List"));
+                     m.inspectTask(1);
+                     if (m.nodeInspectVisible())
+                         m.nodeSheetSnapshots();
+                 }),
+                 afterPicture<RunInspectViewModel>([](RunInspectViewModel &m) { m.closeSnapshots(); })},
+                // The deny question of a waiting gate; a run without one shows its inspection
+                // alone. It is withdrawn afterwards, as the next stop opens the same run.
+                {"run-inspect-deny-dialog", inspectLiveWith([](RunInspectViewModel &m) {
+                     if (m.hasPendingApprovalTask())
+                         m.requestDenyPending();
+                 }),
+                 afterPicture<RunInspectViewModel>([](RunInspectViewModel &m) { m.cancelDeny(); })},
                 {"run-watch-terminal", runWatchTerminal},
             },
     };
